The five return strategies in the return wrapper calculation each carry their own copy of the same path-filling code: the check for an empty output, the write of the first point and the loop over the remaining points. The parts that actually differ, namely the formula, the first value and whether a point is compared with the previous point or with the start, are buried in that repetition. Please restructure the strategies so that the path is filled in one place and each strategy states only what is specific to it. Results must stay exactly as they are, including for empty and one-point outputs.

Five classes implement `impl_calc` here: `ReturnImpl`, `LogReturnImpl`, `CumReturnImpl`, `CumLogReturnImpl` and `DifferenceReturnImpl`. Each of them returns early if `out` is empty, assigns `out[0]`, and then loops from index 1 to `out.size()` to assign the rest. Only the constant in `out[0]` and the expression inside the loop change from one body to the next. The results are right today, so this is a question of structure, not a bug.

The repetition has a cost because the differences that matter are small. `ReturnImpl` and `CumReturnImpl` differ only in reading `x[i - 1]` or `x[0]`, and the same holds for `LogReturnImpl` and `CumLogReturnImpl`. `DifferenceReturnImpl` starts the path at 0.0 while the other four start it at 1.0. A reader has to compare nearly identical bodies to find this, and any change to how a path is filled has to be made five times without a slip.

Looking at the loop expressions, I see two independent choices. One is the formula: a simple return, a log return or a plain difference. The other is the reference point: the previous point or the start of the path. The five strategies are combinations of three formulas and two reference points, plus the first value. So I write the formulas as three small functions of a value and its base, express the reference point as a two-valued `Reference` enum, and let `fill_changes` do the guard, the first write and the loop. Each `impl_calc` then becomes a single call that names its first value, its reference point and its formula.

An alternative is a common base class for the strategies with a virtual hook per point. That would mean changing the class declarations, which other code can include, for the sake of something that is purely an implementation detail. Free functions in an unnamed namespace keep the whole restructuring internal: the classes and their `impl_calc` signatures stay as they are, and none of the helpers is visible outside this translation unit.

I also consider passing a lambda that takes the index and captures `x`. It would share the loop, but every strategy would still spell out its own `x[i - 1]` or `x[0]`, and that is exactly the detail that is easy to misread. With the enum, the difference between the per-step and the cumulative version of a rule is a single word in the call. Since the formulas need no captured state, a plain function pointer is enough, and `fill_changes` does not have to be a template.

The first value deserves care. The 1.0 at the start of the four return rules is not what their formulas would give if the first point were compared with itself: a simple return would give 0, and so would a log return. The class documents this convention, 1 for the return rules and 0 for the difference, so downstream code may well rely on it. I therefore pass the first value explicitly in every call rather than deriving it from the formula or hiding it behind a default argument.

Take the source 100, 110, 99 with an `out` of three points. Today `ReturnImpl` gives 1, 0.1, -0.1 up to rounding, because 99 is divided by 110, and `CumReturnImpl` gives 1, 0.1, -0.01, because 99 is divided by 100. After the restructuring, `fill_changes` passes 99 and 110 to `simple_return` in the first case and 99 and 100 in the second, so the same two results come out. `DifferenceReturnImpl` gives 0, 10, -11 both before and after, and `CumLogReturnImpl` still ends on the logarithm of 0.99, which is about -0.01005.

The edge cases follow from keeping the same guard and the same loop bounds. An empty `out` is left alone, and an `out` with one point receives only the first value, without any read from `x`. The loop is bounded by `out.size()` and not by the length of the source. That matters because evaluation on caller-supplied paths may ask for fewer points than the sources hold. I add no new check on the source values either: a zero reference or a ratio that is not positive goes into the same division or `std::log` as before, so any infinity or NaN that comes out today still does.

There is a small cost to weigh, since the loop now makes a call through a function pointer and tests the reference point for every index. The helpers are tiny and sit in the same translation unit, so an optimising compiler can probably inline most of this. I have not measured it, but I expect it to be minor next to the logarithm and the rest of a simulation step, and I prefer the single readable loop to separate ones per reference point.

For tests, the three-point source above is a good fixture, because its last point separates the per-step rules from the cumulative ones. Each of the five return types should be checked against its full expected path, including the first value. An `out` shorter than the source, a one-point `out` and an empty `out` would pin down the shared guard and bounds. The comments that explain the cumulative and difference rules stay next to their calls, and I reword the one on log returns so that it no longer refers to a loop index.

@@ -16,7 +16,33 @@
 
     using QuantLib::Array;
     using QuantLib::DatedTimeGrid;
+    using QuantLib::Real;
     using QuantLib::Size;
+
+    namespace {
+
+        // The point of the source that each later point is compared with.
+        enum class Reference { Previous, Start };
+
+        Real simple_return(Real value, Real base) { return value / base - 1.0; }
+
+        Real log_return(Real value, Real base) { return std::log(value / base); }
+
+        Real difference(Real value, Real base) { return value - base; }
+
+        // Writes first to out[0] and the change of x[i] from its reference point to every later
+        // out[i]. The first value is the caller's choice, as the formulas do not yield it: the
+        // return rules start at 1, the difference at 0. An empty out is left as it is.
+        void fill_changes(const Array& x, Array& out, Real first, Reference reference,
+                          Real (*change)(Real, Real)) {
+            if (out.empty())
+                return;
+            out[0] = first;
+            for (Size i = 1; i < out.size(); ++i)
+                out[i] = change(x[i], reference == Reference::Start ? x[0] : x[i - 1]);
+        }
+
+    } // namespace
 
     ReturnWrapperCalc::ReturnWrapperCalc(const std::string& name,
                                          const QuantLib::ext::shared_ptr<ProcessValue>& pv,
@@ -51,47 +77,28 @@
     }
 
     void ReturnImpl::impl_calc(const Array& x, const DatedTimeGrid&, Array& out) const {
-        if (out.empty())
-            return;
-        out[0] = 1.0;
-        for (Size i = 1; i < out.size(); ++i)
-            out[i] = x[i] / x[i - 1] - 1.0;
+        // Example: x = 100, 110, 99 gives 1, 0.1, -0.1.
+        fill_changes(x, out, 1.0, Reference::Previous, simple_return);
     }
 
     void LogReturnImpl::impl_calc(const Array& x, const DatedTimeGrid&, Array& out) const {
-        if (out.empty())
-            return;
-        out[0] = 1.0;
-        for (Size i = 1; i < out.size(); ++i)
-            out[i] = std::log(x[i] / x[i - 1]);
+        fill_changes(x, out, 1.0, Reference::Previous, log_return);
     }
 
     void CumReturnImpl::impl_calc(const Array& x, const DatedTimeGrid&, Array& out) const {
-        if (out.empty())
-            return;
-        out[0] = 1.0;
         // Each point is measured against the start, not the previous point: x = 100, 110, 99 gives
         // 1, 0.1, -0.01.
-        for (Size i = 1; i < out.size(); ++i)
-            out[i] = x[i] / x[0] - 1.0;
+        fill_changes(x, out, 1.0, Reference::Start, simple_return);
     }
 
     void CumLogReturnImpl::impl_calc(const Array& x, const DatedTimeGrid&, Array& out) const {
-        if (out.empty())
-            return;
-        out[0] = 1.0;
-        // Log of the ratio to the start, which equals the sum of the per-step log returns up to i.
-        for (Size i = 1; i < out.size(); ++i)
-            out[i] = std::log(x[i] / x[0]);
+        // Log of the ratio to the start, which equals the sum of the per-step log returns so far.
+        fill_changes(x, out, 1.0, Reference::Start, log_return);
     }
 
     void DifferenceReturnImpl::impl_calc(const Array& x, const DatedTimeGrid&, Array& out) const {
-        if (out.empty())
-            return;
-        out[0] = 0.0;
         // Example: x = 100, 110, 99 gives 0, 10, -11.
-        for (Size i = 1; i < out.size(); ++i)
-            out[i] = x[i] - x[i - 1];
+        fill_changes(x, out, 0.0, Reference::Previous, difference);
     }
 
 } // namespace scenariogenerator
